The emblem language can draw discs, rings, stars, rays and arcs, but an author has no way to give corners directly. A shield, a chevron or a plain straight bar cannot be described, and such a line is refused as an unknown shape.

Please add three shapes that take as many X Y corners as the line holds: `polygon X Y ...` filled, `path T X Y ...` as an open line of thickness T, and `outline T X Y ...` as the same line closed. Lines have round ends and joints. Too few corners, an incomplete pair, stray text or a thickness not above 0 must raise the usual error. Existing shapes keep their pictures.

The command chain in `draw_emblem` ends in an `else` that throws "unknown shape", and the `arc` branch just before it is the last word that chain knows. The shape words the language offers are `disc`, `ring`, `star`, `rays` and `arc`, and each of them is laid out around a centre. An author who wants a shield or a chevron has no word for it, although those are ordinary things to find on an emblem.

The missing piece is mostly in the language and not in the geometry. `inside_polygon` already answers whether a point lies inside any list of corners, and `star` only computes such a list and hands it over in a lambda. So a filled `polygon` needs a way to read corners from the line, plus that same lambda. I give the lambda a small function of its own, `filled`, and let `star` return `filled(polygon)`, which asks the same question of the same corners as before.

Strokes do need new geometry. One option is to turn each stretch of a line into a thin rectangle and pass it to `inside_polygon`. That leaves notches on the outer side of every bend, and I would then have to add mitred joints or extra discs to fill them. The simpler definition is by distance: a point belongs to the line when it is at most half the thickness away from the nearest stretch. Round ends and round joints follow from that without further code.

`segment_distance` does this by projecting the point onto the stretch and clamping the position between 0 and 1, so a point beyond an end is measured to that end. If two neighbouring corners are equal, the squared length is 0 and the projection would divide by it. In that case the function returns the plain distance to the corner, so a repeated corner draws a dot of the line's thickness and not an accidental nothing.

`path` and `outline` differ in one stretch only, the one from the last corner back to the first. I keep them in one function, `stroke`, with a `closed` argument, because two functions would repeat the same loop. I prefer two words in the language over a single word that closes itself when the last corner repeats the first, since a mistyped last coordinate would then silently change the picture.

The thickness is centred on the corners' line. That is worth a comment, because the header describes `ring` as having its thickness inside the radius, and a reader could expect the same here. For an open path there is no inside, so centring is the only reading that works for both words. An author who wants the edge of a filled polygon drawn exactly within it has to move the outline's corners inwards by half the thickness.

Reading the corners cannot go through `numbers`, because that helper takes a fixed count and refuses whatever follows. The new words must read to the end of the line and still tell a finished line from a bad word. If the loop simply ran until an extraction failed, `polygon 1 1 5 1 5 4 oops` would look like a complete triangle. So `corners` skips blanks first and checks for the end of the stream. Only when something is left does it try to read a pair, and a failure there is an error.

That loop also catches an odd number of values, since the second read of the pair finds nothing. Then the count is checked: `polygon` and `outline` need at least 3 corners and `path` needs 2. A two-cornered outline would trace the same stretch twice and give the same picture as a path, so it is more likely a forgotten corner than an intention.

For `path` and `outline` the thickness comes before the corners, because a trailing one would be hard to tell from half a pair. I refuse a thickness that is missing or not above 0. With 0, the test would pass only for pixels whose centres lie exactly on the line, so the picture would depend on whether coordinates happen to end in .5. These words are new, so being strict here cannot break a description that is accepted today.

A concrete case: with `size 8 8` and then `polygon 1 1 5 1 5 4 1 4`, the present chain reaches the `else` and throws "unknown shape 'polygon'". With the new branch the four corners form a box from (1, 1) to (5, 4). Since a pixel belongs to a shape when its centre does, the centres from 1.5 to 4.5 across and from 1.5 to 3.5 down are inside. That sets columns 1 to 4 in rows 1 to 3, which is 12 pixels.

For a line, `path 2 2 4 6 4` on the same picture is also an unknown shape today. With `stroke` the half thickness is 1 and the line runs from (2, 4) to (6, 4). Rows 3 and 4 have centres 0.5 away from it, so columns 2 to 5 are set there. The pixel in column 1 has its centre at 1.5, about 0.71 from the left end, so it is set too, and so is column 6 by symmetry. Column 0 is about 1.58 away and stays clear. The result is again 12 pixels, in columns 1 to 6.

A polygon may cross itself, and the even-odd rule then leaves a doubly covered area empty. I keep that behaviour and not a nonzero winding rule, because `star` goes through the same function and changing the rule would affect more than the new word. It is now something an author can run into, so the comment above `inside_polygon` says it outright. Strokes do not have this effect: `stroke` returns true at the first stretch that is near enough, so overlapping stretches stay solid.

Tests should pin the two pictures above pixel by pixel. The difference between the two line words shows well with `outline 1 1 1 6 1 6 6`: the pixel (3, 3) has its centre on the closing diagonal and is set, whereas `path` with the same numbers leaves it clear, because its centre is 2.5 from both other stretches. The refusals deserve cases too: two corners for `polygon`, one for `path`, an odd value at the end, a stray word and a thickness of 0. The existing test expects `square 1 1 1` to be refused, and I add no such word, so that still holds.

The signature of `draw_emblem` stays as it is, so the generator's `main.cpp` gets the new words without any change there, and the exceptions are still `std::invalid_argument` through `fail`. The comment in `emblem.h` lists the shapes and will lack these three, so that list should follow separately. Until then the syntax stands in the comment at the top of this source file. The only new include is `<algorithm>`, for `std::clamp`.

@@ -4,9 +4,16 @@
  * draw_emblem asks it about each pixel's centre. The ink mode and the picture carry over from line
  * to line, so order matters: a later shape paints over or clears what earlier ones left. A
  * malformed line ends the drawing with an exception.
+ *
+ * Three shapes take a list of corners that runs to the end of the line:
+ *
+ *   polygon X Y X Y X Y ...       filled area between the corners
+ *   path T X Y X Y ...            open line of thickness T from corner to corner
+ *   outline T X Y X Y X Y ...     the same line, led back to its first corner
  */
 #include "tools/font/emblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,7 +34,7 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Even-odd rule.
+// Even-odd rule: where a polygon crosses itself, an area that it covers twice counts as outside.
 bool inside_polygon(const std::vector<Point>& polygon, Point p) {
     bool inside = false;
     // j trails i and starts at the last corner, so the closing edge is tested too.
@@ -44,7 +51,37 @@
     return inside;
 }
 
+// Distance from p to the nearest spot on the straight stretch between a and b.
+double segment_distance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Two equal corners leave no direction to project onto, and the stretch is a single spot.
+    if (length2 == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    // 0 is at a and 1 is at b. A point beyond an end is measured to that end, which is what makes
+    // the ends of a stroke round.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 using Shape = std::function<bool(Point)>;
+
+Shape filled(const std::vector<Point>& polygon) {
+    return [polygon](Point p) { return inside_polygon(polygon, p); };
+}
+
+// The thickness is centred on the line through the corners, half of it on either side, unlike that
+// of an arc. Measuring the distance to each stretch also rounds the joints, so a bend has no notch
+// on its outer side.
+Shape stroke(const std::vector<Point>& corners, double thickness, bool closed) {
+    const double reach = thickness / 2;
+    return [=](Point p) {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            if (segment_distance(p, corners[i - 1], corners[i]) <= reach) return true;
+        }
+        return closed && segment_distance(p, corners.back(), corners.front()) <= reach;
+    };
+}
 
 Shape star(double cx, double cy, double outer, double inner, int points, double rotation) {
     std::vector<Point> polygon;
@@ -55,7 +92,7 @@
         const double a = radians(rotation) + i * std::numbers::pi / points;
         polygon.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    return [polygon](Point p) { return inside_polygon(polygon, p); };
+    return filled(polygon);
 }
 
 Shape rays(double cx, double cy, double r0, double r1, int count, double base, double rotation) {
@@ -124,6 +161,23 @@
             std::string extra;
             if (words >> extra) throw fail("unexpected '" + extra + "'");
             return values;
+        };
+        // Takes X Y pairs up to the end of the line and wants at least `least` of them.
+        const auto corners = [&](std::size_t least) {
+            std::vector<Point> points;
+            // Skipping the blanks first tells the end of the line from a word that is no number:
+            // only the former ends the list, the latter is an error.
+            while (!(words >> std::ws).eof()) {
+                Point p{};
+                if (!(words >> p.x >> p.y))
+                    throw fail("'" + command + "' takes its corners as pairs of numbers");
+                points.push_back(p);
+            }
+            if (points.size() < least) {
+                throw fail("'" + command + "' needs at least " + std::to_string(least) +
+                           " corners");
+            }
+            return points;
         };
         if (command == "size") {
             const auto v = numbers(2);
@@ -159,6 +213,16 @@
         } else if (command == "arc") {
             const auto v = numbers(6);
             shape = arc(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (command == "polygon") {
+            shape = filled(corners(3));
+        } else if (command == "path" || command == "outline") {
+            const bool closed = command == "outline";
+            // A thickness of 0 would set just those pixels whose centres the line happens to hit.
+            double thickness = 0;
+            if (!(words >> thickness) || thickness <= 0)
+                throw fail("'" + command + "' needs a thickness above 0 before its corners");
+            // An outline of two corners would run the same stretch there and back.
+            shape = stroke(corners(closed ? 3 : 2), thickness, closed);
         } else {
             throw fail("unknown shape '" + command + "'");
         }
